At the higher debug level, the trace log says too little about how a choice of library becomes monitors. A failed connection is recorded without its data source or reason. An address that loses text after an inner blank, or is too long for the database, leaves no trace there, and neither do the monitors chosen or their delays. Someone asking why a library is not monitored, or starts minutes late, has to guess. The trace should tell what was read, what was cut or found too long, and which monitors are to open and when. Results and user messages stay as they are.

The code that prepares the libraries to monitor makes several silent decisions. `setupIPCombo` either gets a list or gives up, `cleanLibraryAddress` may shorten what the user typed, `libraryAddressProblem` may object to the result, and `monitorStarts` turns the choice into monitors with delays. Of these, the failed connection is traced with a fixed sentence that names neither the data source nor the cause. The shortening, the objection and the plan of monitors are not traced at all.

That matters because the symptoms look alike from outside. A library that is not being monitored may have been cut to another name, may be too long, may be absent from the table, or may simply be waiting for its turn. With four libraries behind `**ALL**`, the last one has a delay of 120000 ms, which a user can easily take for a hang. The log should be able to separate these cases.

I write all the new lines with `WriteTraceLine`, not `WriteDebugLine`. The latter always writes and is meant for errors, whereas most of what I want to say is progress or a normal decision. `WriteTraceLine` writes only when `DebugLevel` is above 1, so an ordinary log keeps its present content. Real database errors are already covered: `connectDB` logs its diagnostics, and `selectFirstColumn` logs the failed step and its statement.

For the connection, `OdbcHandles` already carries `failureReason`, so I only have to use it beside `databaseName`. It may be empty on some path, so the line then says that no reason was given. I keep the existing `AddressConnectFailed` line as it is and put the new one after it, because something may rely on that fixed text. I leave the password and the user name out, since the data source and the reason are enough.

After the select, a missing result currently returns without a word of its own. I trace that `setupIPCombo` leaves without a list and name the table. When there is a result, I trace the number of addresses and the table, and I do this before `**ALL**` can join the list, because counting afterwards would report one too many. A count of 0 also explains why `**ALL**` is not offered, which is otherwise easy to mistake for a fault.

In `cleanLibraryAddress`, only the cut at an inner blank deserves a line. Trimming the ends does not change which library is meant, so ` lib1 ` still gives `lib1` without any trace. By contrast, `lib1 backup` gives `lib1` today and nobody learns that `backup` was dropped. With the new lines the result is still `lib1`, and the trace shows both texts. An inner tab is not a cutting point, so it causes no line. The window code cleans the entered text both when it checks it and when it uses it, so the same cut probably appears twice for one dialog; that is harmless, and I prefer it to keeping state.

In `libraryAddressProblem`, the trace goes on the path where the limit of 15 characters is exceeded. It gives characters and bytes separately, since the function counts characters and a name in UTF-8 can have far more bytes. For `library-storage-01` the line reports 18 characters in 18 bytes; for sixteen `é` it reports 16 characters in 32 bytes. The returned message is built exactly as before. The address is passed as an argument to `formatMonitorText`, never as part of the pattern, so a `%d` typed by the user does no damage.

For `monitorStarts`, a single entry is traced together with whether it is in the list, because an unlisted address is allowed but is also what a typing mistake looks like. For `**ALL**`, I trace each library with its delay, any further `**ALL**` that is passed over, and a closing count. With the list `**ALL**`, `A`, `B`, the result is still `B` at 40000 ms and then `A` at 0 ms, now with a line for each and a total of 2 from 3 entries. An empty list gives no monitors, and the closing line says so. I compute the delay once and use that value for both the trace and the `MonitorStart`, so the two cannot disagree.

A test should raise `DebugLevel` to 2 and look for the cut, the length and the delays in the log. It should also confirm that the returned values do not depend on the level, and that none of these lines appears at level 1. The existing expectations on cleaned addresses, on the length check and on the order of starts should hold without change.

@@ -14,6 +14,8 @@
 #include "db/Tables.h"
 #include "db/qmxDB.h"
 
+#include <algorithm>
+
 std::optional<std::vector<std::string>> setupIPCombo()
 {
     const CQmxApp& app = theApp();
@@ -21,6 +23,9 @@
     OdbcHandles handles;
     if (!db.connectDB(app.settings.databaseName, app.settings.userName, app.password, handles, Diagnostics::ShowUser)) {
         WriteTraceLine(monitor_texts::AddressConnectFailed);
+        const std::string reason = handles.failureReason.empty() ? "no reason given" : handles.failureReason;
+        WriteTraceLine(formatMonitorText("Library addresses not read, no connection to data source \"%s\": %s",
+                                         app.settings.databaseName.c_str(), reason.c_str()));
         return std::nullopt;
     }
     const std::string sql =
@@ -30,8 +35,14 @@
     // The connection is closed before the select's result is looked at, so a failed select leaves
     // nothing open.
     db.disconnectDB(handles);
-    if (!addresses)
+    if (!addresses) {
+        WriteTraceLine(formatMonitorText("Exiting setupIPCombo without a list, the select from table %s failed",
+                                         app.settings.mountHistoryTableName.c_str()));
         return std::nullopt;
+    }
+    // Counted before "**ALL**" joins the list, so the number is that of the stored addresses.
+    WriteTraceLine(formatMonitorText("Library addresses read from table %s: %zu",
+                                     app.settings.mountHistoryTableName.c_str(), addresses->size()));
     // An empty table gives an empty list: "**ALL**" is only offered when there is at least one
     // address to start.
     if (!addresses->empty())
@@ -46,8 +57,13 @@
     if (first == std::string::npos)
         return {};
     const std::size_t last = entered.find_last_not_of(" \t");
-    std::string address = entered.substr(first, last - first + 1);
-    return address.substr(0, address.find(' '));
+    const std::string trimmed = entered.substr(first, last - first + 1);
+    std::string address = trimmed.substr(0, trimmed.find(' '));
+    // Only a cut at an inner blank is traced: it can change which library is meant, trimming cannot.
+    if (address.size() < trimmed.size())
+        WriteTraceLine(formatMonitorText("Library address cut at its first blank: \"%s\" becomes \"%s\"",
+                                         trimmed.c_str(), address.c_str()));
+    return address;
 }
 
 std::string libraryAddressProblem(const std::string& address)
@@ -59,6 +75,9 @@
             ++characters;
     if (characters <= LibraryAddressLength)
         return {};
+    WriteTraceLine(formatMonitorText("Library address \"%s\" is too long: %zu characters in %zu bytes, at most %zu "
+                                     "characters fit",
+                                     address.c_str(), characters, address.size(), LibraryAddressLength));
     std::string text = library_texts::AddressTooLong;
     // "%d" is replaced before "%s", because the address replacing "%s" would stand before "%d" and
     // find would hit a "%d" typed in the address.
@@ -70,12 +89,26 @@
 std::vector<MonitorStart> monitorStarts(const std::string& entered, const std::vector<std::string>& list)
 {
     // Any other entry, even one not in the list, starts a single monitor with no delay.
-    if (entered != monitor_texts::AllLibraries)
+    if (entered != monitor_texts::AllLibraries) {
+        const bool listed = std::find(list.begin(), list.end(), entered) != list.end();
+        WriteTraceLine(formatMonitorText("Monitor to open for library \"%s\" (%s), no delay", entered.c_str(),
+                                         listed ? "in the list" : "not in the list"));
         return {MonitorStart{entered, std::chrono::milliseconds{0}}};
+    }
     std::vector<MonitorStart> starts;
     // Position 0 of the list is "**ALL**" itself.
-    for (std::size_t position = list.size(); position-- > 1;)
-        if (list[position] != monitor_texts::AllLibraries)
-            starts.push_back(MonitorStart{list[position], MonitorStartSpacing * static_cast<int>(position - 1)});
+    for (std::size_t position = list.size(); position-- > 1;) {
+        if (list[position] == monitor_texts::AllLibraries) {
+            WriteTraceLine(formatMonitorText("List position %zu is \"%s\" again, no monitor to open for it", position,
+                                             monitor_texts::AllLibraries));
+            continue;
+        }
+        const std::chrono::milliseconds offset = MonitorStartSpacing * static_cast<int>(position - 1);
+        WriteTraceLine(formatMonitorText("Monitor to open for library \"%s\", delayed by %lld ms",
+                                         list[position].c_str(), static_cast<long long>(offset.count())));
+        starts.push_back(MonitorStart{list[position], offset});
+    }
+    WriteTraceLine(formatMonitorText("Monitors to open for \"%s\": %zu, from a list of %zu entries",
+                                     monitor_texts::AllLibraries, starts.size(), list.size()));
     return starts;
 }
